The failure tests check that the engine ends in `Stopped` with the right message, but after a time-out, a port error or a second connection they end there. Someone whose update has just failed will unplug the instrument, plug it in again and retry. An engine that reports the failure correctly but can no longer update would pass these checks. Please cover that recovery for those three failures, and for contact lost before the transfer begins, where the first arrival is ignored. Where a read failure leaves the engine idle, check that an update still works without replugging.

The checks I am extending all stop at the same point. In the time-out loop, the last two expectations are the message "ERROR: Timeout: No reply from synth" and the state `CUpdateEngine::Stopped`. In the port error table, they are the last progress line and `c.state`. In the second-connection loop, they are `Stopped` and a timer that is not running. Each describes how the engine fails, and none of them says whether the same engine object can still do its job afterwards.

That matters because the engine lives as long as the dialog that owns it. A user who reads an error does not restart the program first. They pull the cable, put it back and press the button again. If a wait, a flag or a remembered version survived the failure, the present expectations would hold and the retry would still break.

The recovery has the same shape in each case: the instrument leaves, the engine becomes `Idle`, the instrument arrives, and an update runs to its end. I write it once as `UpdatesAfterReplugging`, which takes the `CRig`. It returns a `testing::AssertionResult` instead of using expectations inside. That way each caller can append its own `request`, `silent`, `phase` or `c.what`, and the failure text names the step that went wrong. A plain `bool` would only say that something in a long sequence is false.

The helper clears the script's faults before it disconnects. The scripted faults are tied to an occurrence, so the second query would probably be answered anyway, but I do not want the recovery to rest on how the instrument counts. It then checks for `Idle` straight after the disconnection, because a wrong state there explains everything that follows. After the update it requires one more `UpdateDone` than before and a transfer that the instrument has verified. The count alone would trust the engine's own opinion, while `TransferVerified` is the instrument's.

Take the time-out loop with the request "QryVersion". At present the test calls `Notify()`, sees the time-out message and `Stopped`, and goes on to the next request with a new rig. With the new line the same rig is unplugged and must report `Idle`. It is then connected again, `Update()` must return true, and `done` must go from 0 to 1. An engine stuck in `Stopped` passes today, and would now fail with "state 1 after unplugging".

The port error table needs two branches, because its rows expect two different states. For "write failure while idle" the expected state is `Stopped`, so replugging is the way back. For "bulk read failure while idle" the expected state is `Idle`, and replugging there would hide the interesting question. A failure that is ignored should cost the user nothing, so that row calls `rig.Update()` directly and expects it to return true and `done` to be 1. Today that row only shows that the status line and the state are unchanged, which would also be true of an engine that had quietly forgotten the instrument.

Lost contact is different, because the engine reaches `Stopped` with the instrument already gone. The next arrival is deliberately ignored, and only a removal after that brings the engine back to `Idle`. The helper therefore cannot be called right after the first disconnection: its own `Disconnect()` would do nothing on a link that is already down. The new test first plugs the instrument in, checks that the engine is still `Stopped`, and only then uses the helper. The helper's comment states this precondition, so that a later caller does not trip over it.

I limit that test to the silent requests "QryVersion" and "QryProtocol". Both come before any image data goes out, so the instrument holds no part of an image when the retry starts. Repeating an update after a broken transfer is also worth a test. However, it would depend on how the scripted instrument treats bytes left from the first attempt, and I would have to check that first. Mixing it in here would make a failure ambiguous between the engine and the test's instrument.

An alternative is a single separate recovery test with its own list of failures. It would have to repeat the setup of the time-out, port error and second-connection cases, and a new row in one table could easily be missed in the other. Calling the helper at the end of the existing loops means that a case added there later is checked for recovery as well. Only the lost contact path gets its own test, because its extra arrival does not fit the others.

The existing expectations stay in front of the new ones, so a wrong message or state is still reported where it is today. The rigs are built inside the loops, so a completed update in one iteration cannot affect the next. The extra cost is one loopback update per case, with no real waiting for a 20000 ms time-out, since the time-out test calls `Notify()` itself.

@@ -14,6 +14,30 @@
 using TestSupport::CLoopbackPort;
 using Vask::Port::PORT_USB_BULK_READ_FAILED;
 using Vask::Port::PORT_USB_INTERRUPT_READ_FAILED;
+
+namespace {
+
+// The way out of Stopped: unplugging makes the engine idle, and after the next arrival an
+// update runs to its verified end. The instrument must be on the bus when this is called,
+// and answers everything from here on.
+testing::AssertionResult UpdatesAfterReplugging(CRig& rig)
+{
+    const int doneBefore = rig.progress.done;
+    rig.instrument.Script().faults.clear();
+    rig.link.Disconnect();
+    if (rig.engine->GetState() != CUpdateEngine::Idle)
+        return testing::AssertionFailure() << "state " << rig.engine->GetState() << " after unplugging";
+    rig.Connect();
+    if (!rig.Update())
+        return testing::AssertionFailure() << "update not started, last: " << rig.progress.Last();
+    if (rig.progress.done != doneBefore + 1)
+        return testing::AssertionFailure() << "update not finished, last: " << rig.progress.Last();
+    if (!rig.instrument.TransferVerified())
+        return testing::AssertionFailure() << "transfer not verified by the instrument";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The engine's own failures: each ends in Stopped with one message.
 TEST(UpdateEngine, FailuresEndStoppedWithOneMessage)
@@ -64,6 +88,7 @@
         rig.engine->Notify();
         EXPECT_EQ(rig.progress.Last(), "message ERROR: Timeout: No reply from synth") << request;
         EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << request;
+        EXPECT_TRUE(UpdatesAfterReplugging(rig)) << request;
     }
 }
 
@@ -198,6 +223,24 @@
     EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Idle);
 }
 
+TEST(UpdateEngine, AfterLostContactTheSecondArrivalCanBeUpdated)
+{
+    // Unplugged before the transfer begins: the instrument holds no part of an image.
+    for (const char* phase : {"QryVersion", "QryProtocol"}) {
+        auto script = InUpdateMode();
+        script.faults = {{phase, 0, 0}};
+        CRig rig(script);
+        rig.Connect();
+        rig.Update();
+        rig.link.Disconnect();
+        ASSERT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << phase;
+        rig.Connect(); // the first arrival is ignored
+        ASSERT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << phase;
+        EXPECT_EQ(rig.progress.done, 0) << phase;
+        EXPECT_TRUE(UpdatesAfterReplugging(rig)) << phase;
+    }
+}
+
 TEST(UpdateEngine, RemovalOfAKnownInstrumentNamesIt)
 {
     CRig rig;
@@ -236,6 +279,13 @@
         rig.link.ReportError(TestSupport::ESide::Host, {c.code, 0});
         EXPECT_EQ(rig.progress.Last(), c.last) << c.what;
         EXPECT_EQ(rig.engine->GetState(), c.state) << c.what;
+        if (c.state == CUpdateEngine::Stopped) {
+            EXPECT_TRUE(UpdatesAfterReplugging(rig)) << c.what;
+        } else {
+            // An ignored failure costs nothing: the update runs without replugging.
+            EXPECT_TRUE(rig.Update()) << c.what;
+            EXPECT_EQ(rig.progress.done, 1) << c.what;
+        }
     }
 }
 
@@ -421,6 +471,7 @@
         rig.link.Host().NotifyConnect();
         EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << silent;
         EXPECT_FALSE(rig.engine->IsRunning()) << silent;
+        EXPECT_TRUE(UpdatesAfterReplugging(rig)) << silent;
     }
     {
         // A write that fails to start is reported at once; nothing waits for its reply.
